The test of the failure causes says that only the ReadError chooses the wording of a read fault, but it pairs each error for the wiring file with a single byte count. A cause picked by the count would pass as well. Check that an unreadable wiring file, a too large one and an unreadable comment file keep their causes when the byte count varies.

The comment above the table makes two claims about a read fault: its byte count never appears in the cause, and only the ReadError chooses the wording. The kUnreadable cases that follow support the first claim but not the second. kCannotRead comes with 0 and kTooLarge comes with 5000000000, so the error and the count change together, and the expected texts cannot show which of the two FailureCause looks at.

Suppose FailureCause picked the too-large wording whenever the size was above zero. The fault with kCannotRead and 0 would still give "読み込めません: C:\data\src\W1.lvd", and the one with kTooLarge and 5000000000 would still give the wording that begins with "大きすぎて". Both present cases would pass. With kCannotRead and 5000000000, that version would tell the user that the file is too large when opening or reading it has failed. This input is legitimate: ReadFault stores the size for any ReadError, and FileRead carries the size found along with its error. The test should therefore expect "読み込めません: C:\data\src\W1.lvd" for that input too.

I want to vary the count independently of the error. Adding the missing combinations to the table would work, but each combination would repeat an expected text, and the reason for the repetition would be lost among cases that are there to list wordings. A separate test that loops over the counts and writes each expected cause once states the rule directly. The table then keeps its role of showing one example for each combination of fault kind and error that it lists. Its comment has to stop suggesting that those two cases prove the rule, so I move it next to them and have it name the test that does.

For the counts I take 0, 1 and 5000000000. The 0 with kTooLarge catches a wording that needs a nonzero size, and the 1 with kTooLarge catches one that depends on a size threshold. The 1 and the 5000000000 with kCannotRead catch the opposite mistake. Comparing the full text also ensures that no count leaks into the cause. Because the same three expectations run for each count, a failure message alone would not say which count was in use, so a SCOPED_TRACE with the count is worth having.

The comment file belongs in the same loop, since kCommentUnreadable is also built by ReadFault and takes a count. There I expect the text for kCannotRead with the path of the .ini file. I do not assert a wording for a comment file that is too large, because I would first have to check what FailureCause gives for it. FailureCause itself needs no change: the comment already describes the intended behaviour, and the new expectations only hold the program to it.

@@ -17,12 +17,13 @@
 // and why, the same facts as the command line's reason.
 TEST(FailureCauseTest, NamesTheFileOrFolderAndTheCause) {
   const std::string source = "C:\\data\\src\\W1.lvd";
-  // The byte count given to a read fault, 0 or 5000000000, never appears in the cause; only the
-  // ReadError chooses the wording.
   const struct {
     FileFault fault;
     std::string cause;
   } kCases[] = {
+      // One byte count for each ReadError here. That the count neither appears
+      // in the cause nor chooses its wording is checked by
+      // ReadFaultCauseIgnoresTheByteCount below.
       {ReadFault(FaultKind::kUnreadable, ReadError::kCannotRead, 0),
        "読み込めません: C:\\data\\src\\W1.lvd"},
       {ReadFault(FaultKind::kUnreadable, ReadError::kTooLarge, 5000000000),
@@ -66,5 +67,27 @@
             "フォルダを読み込めません: C:\\data\\src\\");
 }
 
+// Only the ReadError chooses the wording of a read fault: each error keeps its
+// cause whatever the byte count, also a count that would suit the other error.
+TEST(FailureCauseTest, ReadFaultCauseIgnoresTheByteCount) {
+  const std::string source = "C:\\data\\src\\W1.lvd";
+  const std::string comment = "C:\\data\\src\\W1.ini";
+  for (const auto size : {0ULL, 1ULL, 5000000000ULL}) {
+    SCOPED_TRACE("byte count " + std::to_string(size));
+    EXPECT_EQ(FailureCause(FaultReport(
+                  source, ReadFault(FaultKind::kUnreadable,
+                                    ReadError::kCannotRead, size))),
+              "読み込めません: C:\\data\\src\\W1.lvd");
+    EXPECT_EQ(FailureCause(FaultReport(
+                  source, ReadFault(FaultKind::kUnreadable,
+                                    ReadError::kTooLarge, size))),
+              "大きすぎて読み込めません: C:\\data\\src\\W1.lvd");
+    EXPECT_EQ(FailureCause(FaultReport(
+                  source, ReadFault(FaultKind::kCommentUnreadable,
+                                    ReadError::kCannotRead, size, comment))),
+              "コメントファイルを読み込めません: C:\\data\\src\\W1.ini");
+  }
+}
+
 }  // namespace
 }  // namespace cordshift
